The K1 kernel crashes when the matrix order n is above 8 and not a multiple of 4, because some rows of B and C then start off a 32-byte boundary. Such orders should work for the whole 4x8 blocks, with the remaining rows and columns still left out. B and C should need no more than the alignment of a double. Results for orders that already work must not change.

The preconditions demand that n is a multiple of 4 and that B, C, Bpack and Apack are 32-byte aligned, and nothing checks this. The demand on n comes from how the rows are addressed. Row k of B starts at B + k * n and row r of a block is stored at c + r * n, so an aligned base pointer gives aligned rows only if n * 8 bytes is a multiple of 32. PackPanels reads B through CopyAligned8, which uses `_mm256_load_pd`, and Block writes C with `_mm256_store_pd`. Both require a 32-byte boundary and normally fault on any other address.

Take n = 9, K = 2 and aligned buffers. ncol is 8, so there is one panel, and its second depth row is read at B + 9, which is 72 bytes in and 8 bytes past a boundary. The aligned load there faults before any of C is computed. With K = 1 only row 0 of B is read, so packing succeeds, but Block then faults at r = 1 when it stores to c + 9. With unaligned accesses both calls complete. If every A and B value is 1.0, the 8x8 part of C holds 2.0 for K = 2 and 1.0 for K = 1.

Only the accesses to B and C have to change. Panels in Bpack begin at multiples of 8 * K doubles and advance by 8 per depth row, so they stay aligned for every n, and the aligned stores into them can remain. CopyAligned8 lives in a shared header and promises aligned places on both sides, so I leave it alone and give this kernel a small local copy that loads unaligned and stores aligned. Its using declaration then has no purpose here and goes away.

I considered returning early when n % 4 is not zero, but that would silently leave C unwritten although its whole blocks are well defined. Choosing between aligned and unaligned code at run time would duplicate the packing and the write-back for little gain, since on AVX processors an unaligned instruction on an aligned address generally costs about the same. Rows that really are misaligned will sometimes cross a cache line, which is acceptable for orders that fault today. The arithmetic is not involved, so orders that already work get the same values. The comment on preconditions has to drop the demands on n, B and C and keep the one on Bpack and Apack.

A test should compare against a plain triple loop for n = 9, 10 and 11 with K = 1, 2 and 5, and check that row and column 8 onwards of C keep their previous contents. One case with n = 8 and with B and C each starting one double past a 32-byte boundary would pin down the relaxed pointer alignment. A case with n = 16 and aligned buffers guards the existing behaviour.

@@ -20,9 +20,14 @@
 // the next depth step of the panel prefetched; four steps per pass, then the
 // K%4 remaining steps singly.
 //
-// Preconditions (not checked): n a multiple of 4, B, C, Bpack and Apack
-// 32-byte aligned (all accesses are aligned 32-byte loads and stores), the
-// extents above, Bpack disjoint from the rest, an AVX processor. Reentrant
+// n need not be a multiple of 4: rows nrow.. and columns ncol.. are left out
+// as said above, and since some rows of B and C then start off a 32-byte
+// boundary, B is read and C is written with unaligned 32-byte accesses. B and
+// C need only the alignment of a double.
+//
+// Preconditions (not checked): Bpack and Apack 32-byte aligned (their
+// accesses are aligned 32-byte loads and stores), the extents above, Bpack
+// disjoint from the rest, an AVX processor. Reentrant
 // with a Bpack and a part of C of its own per call. A negative n or K
 // writes nothing.
 #include <immintrin.h>
@@ -36,9 +41,15 @@
 namespace {
 
 using std::ptrdiff_t;
-using tavrel8x4::CopyAligned8;
 using tavrel8x4::AddProduct;
 using tavrel8x4::InRegister;
+
+// Copies 8 doubles of a row of B, which may start at any double, to a 32-byte
+// aligned place in a packed panel.
+inline __attribute__((always_inline)) void PackRow8(const double* from, double* to) {
+    _mm256_store_pd(to, _mm256_loadu_pd(from));
+    _mm256_store_pd(to + 4, _mm256_loadu_pd(from + 4));
+}
 
 // Packs columns 0..ncol-1 of B into 8-column panels, two depth rows at a time.
 void PackPanels(ptrdiff_t n, int K, int ncol, const double* B, double* Bpack) {
@@ -46,10 +57,10 @@
         double* out = Bpack + static_cast<ptrdiff_t>(K) * j0;
         int k = 0;
         for (; k + 2 <= K; k += 2, out += 16) {
-            CopyAligned8(B + k * n + j0, out);
-            CopyAligned8(B + (k + 1) * n + j0, out + 8);
+            PackRow8(B + k * n + j0, out);
+            PackRow8(B + (k + 1) * n + j0, out + 8);
         }
-        if (k < K) CopyAligned8(B + k * n + j0, out);
+        if (k < K) PackRow8(B + k * n + j0, out);
     }
 }
 
@@ -92,8 +103,9 @@
     }
     for (; k < K; ++k, a += 16, b += 8) KStep4x8(block, a, b);
     for (int r = 0; r < 4; ++r) {
-        _mm256_store_pd(c + r * n, block.acc[r][0]);
-        _mm256_store_pd(c + r * n + 4, block.acc[r][1]);
+        // c + r * n is off a 32-byte boundary for some r unless n % 4 is 0.
+        _mm256_storeu_pd(c + r * n, block.acc[r][0]);
+        _mm256_storeu_pd(c + r * n + 4, block.acc[r][1]);
     }
 }
 
